The tests for the three remote firmware steps loop over a table inside single test functions. A failure says only that some step misbehaved: three of the five loops never name the step, and the count of status reads is one total over the whole table. Make each remote step show up as its own named test for these cases, and name the status value at fault where several are tried. Check the reads per step, and that a refused step reads no status. Still cover the three steps run one after another in one context.

The remote half of this test file is driven by the STEPS table, which has one row each for bridge_cmd_wm_fw_install_remote, bridge_cmd_wm_fw_upgrade and bridge_cmd_wm_fw_finish. Five TEST_F functions each loop over that table and call the handler of every row. The coverage is good, but the test framework sees five tests where there are really fifteen combinations of behaviour and step.

The cost appears when something breaks. AStepEndsWithAnyOtherStatus, AStepEndsWhenItsStatusCannotBeRead and AStepThatIsRefusedIsNotWaitedFor have no SCOPED_TRACE at all, so a failed comparison prints two answers and leaves the reader to guess which handler gave the wrong one. The other two tests trace row.set, which identifies the step, but only through the text of its set call.

The status values are worse off. AStepThatGoesOnForTwentySecondsIsAnsweredMeanwhile tries 1 and 2 for every step, and its trace does not say which of them is in use. AStepEndsWithAnyOtherStatus tries 3, -1 and 1000001 and says nothing about either the step or the status.

The read count has a related weakness. After all the loops, agent.count(EXECUTE) is compared with ROUNDS * 2 * std::size(STEPS), which is 20 times 2 times 3, or 120. This is a total over three handlers. If one handler read once too often and another once too seldom, the sum would still be 120. The waits are checked per run, but the reads are not.

The fix that suggests itself first is a SCOPED_TRACE in each loop that lacks one. That would repair the messages, but it would leave three handlers inside one test: nobody could run the upgrade cases alone, and the total of 120 would remain. Googletest already has the right tool in value-parameterized tests, and this file already includes the library, so I prefer those.

For that the row type needs a name, because WithParamInterface takes a type. I call it fw_step_row and keep function, set and timed_out as they are. I put a name field in front of them with the values InstallRemote, Upgrade and Finish. These contain only letters, which matters because googletest accepts only letters, digits and underscores in the name of a parameterized test.

Googletest also prints the parameter when such a test fails. Without help it would dump the bytes of the struct, most of which are pointers that mean nothing to a reader. A small friend PrintTo that writes the name avoids this. The struct stays an aggregate, so the table can stay constexpr and keep its brace initialisation.

The new fixture, CmdModemFwStep, derives from CmdModemFw and from WithParamInterface, so run and statuses are available as before. The tests that move keep their own names, but their full names change. For example, the refusal test for the second row becomes Remote/CmdModemFwStep.AStepThatIsRefusedIsNotWaitedFor/Upgrade. Anyone who filters on the CmdModemFw suite alone would have to widen the filter for these tests.

I keep the small loops over status values inside the parameterized tests. Combining the table with each list of values would need two further fixtures and a way to spell -1 in a test name, which is a lot of machinery for five numbers. A SCOPED_TRACE of the value is enough. Take the finish step with status -1 and suppose its answer is wrong: today the message contains only the two answers, whereas afterwards the test name ends in Finish and the trace shows -1.

With one step per test, the read count becomes ROUNDS * 2, which is 40, and it is checked separately for each handler. This relies on the agent's record of calls starting empty in each test. The present check for exactly 120 already relies on the same thing, because the test before it also reads the execute status. For the same reason the first test no longer needs the before offset and can compare agent.calls() as a whole: for the script 1, 2, 0 it expects the step's set followed by three reads.

The refusal test can also say a little more. When the set fails, it expects the answer "generic error" and no waits. The existing comments state that each read comes after a one-second wait, so a step that never waits should never read either. I add the expectation that the count of EXECUTE is 0, which states outright that a refused step is not polled.

Splitting the loops would lose one thing if I did nothing about it. Today the three handlers run one after another in a single context, in the order in which a real update would use them. Once every step gets a fresh fixture, no test does that any more, and state that one step leaves behind for the next would go unnoticed. So I add TheStepsOfAnUpdateFollowOneAnother, a plain TEST_F that still walks through STEPS.

In that test each step gets the statuses 1 and 0, so it should answer "Operation succeed" after two waits of one second. The agent should then have seen nine calls in total: a set and two reads for each step, in table order. The handlers run with empty parameters here. That should not alter the set text of the first step, because in the existing case userName is absent and password is null, yet both appear in the expected text in the same form as url.

No existing check is dropped or weakened. The answers, the number and length of the waits, the single logged error for a failed read and the order of the calls are all still compared. AStepEndsWhenItsStatusCannotBeRead keeps its log view, so it still judges only what is logged while the step runs. The handlers themselves do not change; only how their tests are divided and what a failure tells the reader.

@@ -214,85 +214,113 @@
 
 /* ---- remote ---- */
 
-static constexpr struct {
+/* One step of an update from a server. The tests of CmdModemFwStep run once for each row, so that a failure
+ * names the step it belongs to. */
+struct fw_step_row {
+    // Ends the name of the test: letters, digits and underscores only.
+    const char *name;
     step function;
     const char *set;
     const char *timed_out;
-} STEPS[] = {
-    {bridge_cmd_wm_fw_install_remote,
+
+    // A failed test shows its parameter; the name says more than the bytes of the row.
+    friend void PrintTo(const fw_step_row &row, std::ostream *out)
+    {
+        *out << row.name;
+    }
+};
+
+static constexpr fw_step_row STEPS[] = {
+    {"InstallRemote", bridge_cmd_wm_fw_install_remote,
      "set wmFwUpdateUrl.0=url:4? wmFwUpdateUser.0=userName:4? wmFwUpdatePass.0=password:4? "
      "wmFwUpdateExecute.0=1000001",
      "Upload has started. This might take a while..."},
-    {bridge_cmd_wm_fw_upgrade, "set wmFwUpdateExecute.0=1000002",
+    {"Upgrade", bridge_cmd_wm_fw_upgrade, "set wmFwUpdateExecute.0=1000002",
      "Upgrade has started. This might take a while..."},
-    {bridge_cmd_wm_fw_finish, "set wmFwUpdateExecute.0=1000003", "Failed to complete operation"},
+    {"Finish", bridge_cmd_wm_fw_finish, "set wmFwUpdateExecute.0=1000003", "Failed to complete operation"},
 };
 
-TEST_F(CmdModemFw, AStepIsOneSetThenOneLookASecond)
-{
+class CmdModemFwStep : public CmdModemFw, public testing::WithParamInterface<fw_step_row>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Remote, CmdModemFwStep, testing::ValuesIn(STEPS),
+                         [](const testing::TestParamInfo<fw_step_row> &info) -> std::string {
+                             return info.param.name;
+                         });
+
+TEST_P(CmdModemFwStep, AStepIsOneSetThenOneLookASecond)
+{
+    const fw_step_row &row = GetParam();
+    // 1 and 2 keep the step going and 0 ends it with success; each read comes after a one-second
+    // wait, so three values cost three waits.
+    statuses({1, 2, 0});
+    EXPECT_EQ(run(row.function, R"({"url":"ftp://192.0.2.1/fw","password":null})"),
+              answer("Operation succeed"));
+    EXPECT_THAT(agent.calls(), ElementsAre(row.set, EXECUTE, EXECUTE, EXECUTE));
+    EXPECT_THAT(waits.taken(), ElementsAre("1 s", "1 s", "1 s"));
+}
+
+TEST_P(CmdModemFwStep, AStepThatGoesOnForTwentySecondsIsAnsweredMeanwhile)
+{
+    const fw_step_row &row = GetParam();
+    for (const long at_work : {1, 2}) {
+        SCOPED_TRACE(at_work);
+        statuses({at_work});
+        // The finish step's timeout is a failure text, while the other two steps answer that they
+        // have started.
+        EXPECT_EQ(run(row.function), answer(row.timed_out));
+        const std::vector<std::string> taken = waits.taken();
+        EXPECT_THAT(taken, SizeIs(ROUNDS));
+        EXPECT_THAT(taken, Each("1 s"));
+    }
+    // 20 reads for each of the 2 busy values: 40 for this step alone.
+    EXPECT_EQ(agent.count(EXECUTE), static_cast<long>(ROUNDS * 2));
+}
+
+TEST_P(CmdModemFwStep, AStepEndsWithAnyOtherStatus)
+{
+    for (const long status : {3L, -1L, 1000001L}) {
+        SCOPED_TRACE(status);
+        // The first value keeps the step at work, the second ends it, hence two waits.
+        statuses({1, status});
+        EXPECT_EQ(run(GetParam().function), answer("Operation ends with unknown status"));
+        EXPECT_THAT(waits.taken(), SizeIs(2));
+    }
+}
+
+TEST_P(CmdModemFwStep, AStepEndsWhenItsStatusCannotBeRead)
+{
+    const log_view view = log.from_here();
+    statuses({1});
+    agent.fail(EXECUTE, 1);
+    // A status read that fails ends the step after two waits here, with one logged error.
+    EXPECT_EQ(run(GetParam().function), answer("Generic error"));
+    EXPECT_THAT(waits.taken(), SizeIs(2));
+    EXPECT_THAT(view.complaints(), ElementsAre("ERROR failed to retrieve status"));
+}
+
+TEST_P(CmdModemFwStep, AStepThatIsRefusedIsNotWaitedFor)
+{
+    agent.fail("set");
+    EXPECT_EQ(run(GetParam().function), answer("generic error"));
+    EXPECT_THAT(waits.taken(), IsEmpty());
+    // Each read would come after a wait, so without one the status is not read either.
+    EXPECT_EQ(agent.count(EXECUTE), 0);
+}
+
+/* The tests above give each step a context of its own; here the three share one, as in a whole update. */
+TEST_F(CmdModemFw, TheStepsOfAnUpdateFollowOneAnother)
+{
+    std::vector<std::string> expected;
     for (const auto &row : STEPS) {
-        SCOPED_TRACE(row.set);
-        const size_t before = agent.calls().size();
-        // 1 and 2 keep the step going and 0 ends it with success; each read comes after a
-        // one-second wait, so three values cost three waits.
-        statuses({1, 2, 0});
-        EXPECT_EQ(run(row.function, R"({"url":"ftp://192.0.2.1/fw","password":null})"),
-                  answer("Operation succeed"));
-        const std::vector<std::string> calls = agent.calls();
-        // Only the calls this step made are compared, from `before` onward.
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-                  (std::vector<std::string>{row.set, EXECUTE, EXECUTE, EXECUTE}));
-        EXPECT_THAT(waits.taken(), ElementsAre("1 s", "1 s", "1 s"));
-    }
-}
-
-TEST_F(CmdModemFw, AStepThatGoesOnForTwentySecondsIsAnsweredMeanwhile)
-{
-    for (const auto &row : STEPS) {
-        for (const long at_work : {1, 2}) {
-            SCOPED_TRACE(row.set);
-            statuses({at_work});
-            // The finish step's timeout is a failure text, while the other two steps answer that
-            // they have started.
-            EXPECT_EQ(run(row.function), answer(row.timed_out));
-            const std::vector<std::string> taken = waits.taken();
-            EXPECT_THAT(taken, SizeIs(ROUNDS));
-            EXPECT_THAT(taken, Each("1 s"));
-        }
-    }
-    // 20 reads for each of 2 busy values in each of the 3 steps: 120.
-    EXPECT_EQ(agent.count(EXECUTE), static_cast<long>(ROUNDS * 2 * std::size(STEPS)));
-}
-
-TEST_F(CmdModemFw, AStepEndsWithAnyOtherStatus)
-{
-    for (const auto &row : STEPS) {
-        for (const long status : {3L, -1L, 1000001L}) {
-            // The first value keeps the step at work, the second ends it, hence two waits.
-            statuses({1, status});
-            EXPECT_EQ(run(row.function), answer("Operation ends with unknown status"));
-            EXPECT_THAT(waits.taken(), SizeIs(2));
-        }
-    }
-}
-
-TEST_F(CmdModemFw, AStepEndsWhenItsStatusCannotBeRead)
-{
-    for (const auto &row : STEPS) {
-        const log_view view = log.from_here();
-        statuses({1});
-        agent.fail(EXECUTE, 1);
-        // A status read that fails ends the step after two waits here, with one logged error.
-        EXPECT_EQ(run(row.function), answer("Generic error"));
-        EXPECT_THAT(waits.taken(), SizeIs(2));
-        EXPECT_THAT(view.complaints(), ElementsAre("ERROR failed to retrieve status"));
-    }
-}
-
-TEST_F(CmdModemFw, AStepThatIsRefusedIsNotWaitedFor)
-{
-    agent.fail("set");
-    for (const auto &row : STEPS)
-        EXPECT_EQ(run(row.function), answer("generic error"));
-    EXPECT_THAT(waits.taken(), IsEmpty());
-}
+        SCOPED_TRACE(row.name);
+        statuses({1, 0});
+        EXPECT_EQ(run(row.function), answer("Operation succeed"));
+        EXPECT_THAT(waits.taken(), ElementsAre("1 s", "1 s"));
+        for (const char *call : {row.set, EXECUTE, EXECUTE})
+            expected.emplace_back(call);
+    }
+    // One set and two reads for each step, in the order of the table.
+    EXPECT_EQ(agent.calls(), expected);
+}
